In the sprite editor control, the preview keeps its old size when the border around it is resized while the control itself stays the same size, for example when the button row above grows with the user-interface font. A large picture then runs past the border and is cut off, or stays smaller than it could be. The preview should fit its border after such a resize too.

The preview imgTexture_ is a child of Shape1_ but sits in no layout, so FitPreview alone decides its geometry. FitPreview gives the preview the picture's natural size, cut by the border's size in each dimension, so its result goes stale as soon as the border changes. The only resize that currently triggers it is the one in SpriteEdit::resizeEvent, which reports a new size of the control and not one of Shape1_. Shape1_ is in the control's layout, so it can gain or lose height while the control keeps its size. The likely trigger is LocalizeForm, which gives the controls the user-interface font and real captions. If the button row becomes taller as a result, the border has to give up that height.

Take a 400 x 300 picture and a border whose contents area is 298 x 198, so the preview is 298 x 198. If the button row then needs 6 more pixels, the contents area becomes 298 x 192. At present no resizeEvent reaches the control, so the preview stays 298 x 198: it covers the border's lower edge and loses its bottom rows. With the new behaviour the border's own resize calls FitPreview, and the preview becomes 298 x 192. A 96 x 32 picture is 96 x 32 in both cases, because the border does not limit it.

Calling FitPreview once more after localisation looks simpler, but Qt normally recalculates a layout later, through a posted event, so the border would probably still have its old size at that moment. It would also cover only that one cause. Overriding eventFilter in SpriteEdit would need a new declaration in its header. I therefore use a small QObject, local to this file, that filters the events of Shape1_ and runs a callback on QEvent::Resize. It depends on the size change itself and not on its cause. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter runs before the frame handles the event, but the widget's geometry is already updated by then, so contentsRect gives the new area. The watcher passes the event on, so the frame still handles it as usual. FitPreview only changes the preview, which is in no layout, so it cannot trigger another resize of the border. The watcher is a child of the widget it watches and is deleted with it. I create it after imgTexture_ exists, so the callback has a preview to work on. The FitPreview call in resizeEvent stays. When both run for one resize of the control, the second call sets the same geometry again.

A test should show the control with a picture larger than the border, resize PreviewBorder() alone to 260 x 180, and expect the preview to match the border's contentsRect. It should then enlarge the border and check that the preview grows, up to the picture's natural size. The control has to be visible, because Qt holds back resize events for hidden widgets until they are shown.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/sprite_edit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/errors.h"
@@ -47,6 +49,26 @@
   pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
 }
+
+// Calls onResize each time the watched widget gets a new size. The watcher is a child of that
+// widget and is deleted with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The widget's geometry is already the new one here. The event still goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 // No picture, or one that is not a bitmap, gives a null image, which leaves the preview empty.
 QImage PictureImage(const PicturePtr& picture) {
@@ -82,6 +104,9 @@
   // position and size.
   imgTexture_ = new SpritePreview(Shape1_);
   imgTexture_->move(Shape1_->frameWidth(), Shape1_->frameWidth());
+  // The layout can resize the border while the control keeps its size, for instance when the
+  // button row grows with its font. The preview has to follow that as well.
+  new ResizeWatcher(Shape1_, [this] { FitPreview(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdTextureBrws_);
@@ -127,6 +152,8 @@
 
 void SpriteEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // This reports a new size of the control only; the ResizeWatcher on Shape1_ reports the
+  // border's.
   FitPreview();
 }
 
